A document that someone has opened in a text editor and saved again with a UTF-8 byte-order mark, or as UTF-16 with a mark, cannot be opened here. Its bytes go to the property-list reader as they stand, and that reader expects plain ASCII text. Please let such files open like the plain ones, in either UTF-16 byte order and with the same limit on the length of the text. When a marked file is refused for bad text, the message should say which encoding it was read as. Files without a mark, and what we save, must stay as they are.

The document format is a property list in ASCII, and people do open such files in a text editor. Some editors put a UTF-8 byte-order mark in front of the text when they save, and some write UTF-16 with a mark. The content is then still a valid document, and only its encoding differs from what we write.

At present `setupDictionaryFromStorage` does nothing but pass its argument to `readPropertyList`, so the mark and any zero bytes of UTF-16 reach the reader as if they were text. The reader's contract is 7-bit ASCII, so it probably refuses such a file at its very first byte. `restoreFromStorage` then builds a message from a line, a column and a reason, and nothing in it hints that the encoding is the cause.

I want to fix this where bytes become text, which is `setupDictionaryFromStorage`. Opening a file goes through `readFromFile`, but `loadDataRepresentation` is also called directly on bytes in memory. If I decoded in `readFromFile`, the same bytes would be accepted on one path and refused on the other.

There is a second reason to leave `readFromFile` alone. It stores the data it read in `fileBytes_`, and the change check compares the file against those bytes. If they were the decoded text, a UTF-16 file would look changed right after it was opened, and saving asks `fileChangedOnDisk` first. So `fileBytes_` keeps the raw bytes, and a comment there should say so, because decoding early is a tempting simplification.

The encoding is decided by the mark alone. EF BB BF means UTF-8, FF FE means UTF-16 with the low byte first, and FE FF means UTF-16 with the high byte first. A small table holds the mark, the code unit size, the byte order and a name, and anything else falls back to plain text with an empty mark. I do not guess at UTF-16 without a mark, since a guess could change how an unmarked file is treated, and those have to go to the reader exactly as before.

For UTF-8 it is enough to drop the three mark bytes. For UTF-16 I could convert everything to UTF-8 and let the reader judge it, but that needs surrogate handling for characters that the format does not allow anyway. It is simpler to accept only code units up to 0x7F and refuse the first one above that, giving its position. A typical case is a curly quote that an editor has put in place of a straight one, and there the position is exactly what the user needs.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in UTF-16. Today all six go to the reader, beginning with 0xFF. With the new code the mark selects the low-byte-first entry, the remaining four bytes become the two characters "{}", and the reader gets an ordinary empty dictionary.

Now take FE FF 00 7B 20 1C 00 7D, which is an opening brace, a left curly quote and a closing brace with the high byte first. The brace is accepted, and the unit 0x201C is refused because its high byte is not zero. The message reads "line 1, column 2 (read as UTF-16BE): the text holds a character that is not ASCII". Today the message comes from the reader's view of the raw bytes and mentions no encoding.

Positions have to follow the same convention as the reader's own errors: lines and columns start at 1, and a lone CR, a LF and a CR LF each end one line. The helper that computes a position therefore does not count a CR when a LF follows it, and lets the LF end the line. It only runs when a text is refused, so a second pass over the characters accepted so far costs nothing that matters. Since the mark is removed first, column 1 is the first real character, as an editor would show it.

A UTF-16 file cut off in the middle of a code unit has an odd number of bytes after its mark. The loop handles whole pairs only, so the leftover byte must be checked separately, or it would be dropped silently. I refuse it with its own message. The check comes after the loop, so a character that is not ASCII earlier in the text is reported first.

The size limit also needs care. `readFileBytes` stops once the data exceeds `kPlistMaxSize`, which is a limit on bytes, and UTF-16 spends two bytes on each ASCII character. Left alone, it would refuse a UTF-16 text at about half the length allowed to a plain one. The limit therefore becomes the mark's size plus `kPlistMaxSize` times the unit size. For unmarked data that is still exactly `kPlistMaxSize`, and the check still runs after every chunk, so reading stays bounded.

Saving should not copy the encoding that was read. `convertForStorage` writes the property list from the model alone, and I keep it that way, so a UTF-16 file becomes plain ASCII the next time it is saved. That is the form every other reader of these files probably expects. I state it in a comment, because a user may notice that the file's encoding has changed.

The encoding belongs in the error only when there is a mark. `restoreFromStorage` asks for the name again and puts "(read as ...)" between the position and the colon. For an unmarked file the name is empty, so the message is built from the same pieces as today, and any test that compares the whole text still holds. The message about a list that is not a dictionary stays untouched, since the encoding has nothing to do with that.

Tests should take the text of a saved document, encode it in the three marked forms and check that each one loads to a document whose `convertForStorage` gives the original text. They should also cover the curly quote example with its full message, an odd trailing byte, and a character that is not ASCII after a CR LF, which must be reported on line 2. A file test should read a UTF-16 document and check that `fileChangedOnDisk` returns false straight afterwards. One more case should load an unmarked broken file and confirm that its message names no encoding.

@@ -1,7 +1,9 @@
 /*
  * Keeps one strain document's model in step with its file. A save turns the model into a
  * dictionary of text values, adds Class and Version entries and writes it as a property list. A
- * read parses the list, keeps only the keys the model knows and hands them to the model.
+ * read parses the list, keeps only the keys the model knows and hands them to the model. A file
+ * that a text editor saved with a UTF-8 byte-order mark, or as UTF-16 with a mark, is read too; a
+ * save always writes plain ASCII without a mark.
  * fileBytes_ holds the bytes last read or saved, and fileChangedOnDisk compares the file against
  * them. Saving and reverting empty the undo history and its change count, which isDocumentEdited
  * and validateMenuItem go by.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -46,6 +49,78 @@
 }
 
 namespace {
+
+// How a document file's bytes encode its text. The default is plain text without a mark, the form
+// in which documents are saved.
+struct TextEncoding {
+    std::string_view mark{};    // the byte-order mark that the file begins with
+    std::size_t unitSize = 1;   // bytes per code unit
+    bool highByteFirst = false; // the byte order of a two-byte unit
+    std::string_view name{};    // for messages; none for plain text
+};
+
+constexpr TextEncoding kPlainText{};
+constexpr TextEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", 1, false, "UTF-8"},
+    {"\xFF\xFE", 2, false, "UTF-16LE"},
+    {"\xFE\xFF", 2, true, "UTF-16BE"},
+};
+
+// Only a mark selects another encoding: data without one is never guessed at.
+const TextEncoding& encodingOf(std::string_view data) {
+    for (const TextEncoding& encoding : kMarkedEncodings) {
+        if (data.starts_with(encoding.mark))
+            return encoding;
+    }
+    return kPlainText;
+}
+
+// The most bytes that a file beginning with data may hold: kPlistMaxSize characters of text in the
+// file's encoding, and its mark.
+std::size_t fileSizeLimit(std::string_view data) {
+    const TextEncoding& encoding = encodingOf(data);
+    return encoding.mark.size() + kPlistMaxSize * encoding.unitSize;
+}
+
+// The refusal of a text at the position that follows accepted, the part of it read so far. Lines
+// and columns are counted as the property-list reader counts them.
+PlistReadResult refusalAfter(std::string_view accepted, const char* message) {
+    PlistError error;
+    error.line = 1;
+    error.column = 1;
+    error.message = message;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        // A CR LF ends one line, at its LF.
+        const bool endsLine =
+            accepted[i] == '\n' ||
+            (accepted[i] == '\r' && !accepted.substr(i + 1).starts_with('\n'));
+        if (endsLine) {
+            ++error.line;
+            error.column = 1;
+        } else {
+            ++error.column;
+        }
+    }
+    return PlistReadResult{std::nullopt, error};
+}
+
+// Reads the property list that UTF-16 bytes, without their mark, hold. Property lists are ASCII
+// text, so any other character is refused here, where its position is known.
+PlistReadResult readUtf16PropertyList(std::string_view bytes, bool highByteFirst) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[highByteFirst ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[highByteFirst ? i + 1 : i]);
+        if (high != 0 || low > 0x7F)
+            return refusalAfter(text, "the text holds a character that is not ASCII");
+        text += static_cast<char>(low);
+    }
+    // An odd last byte is half a code unit: the file was cut off.
+    if (bytes.size() % 2 != 0)
+        return refusalAfter(text, "the text ends in the middle of a character");
+    return readPropertyList(text);
+}
 
 // Appends the whole file to data, or fills error with a message. A status error, a missing path or
 // something other than a regular file, such as a folder, fails before any open.
@@ -87,9 +162,10 @@
         if (count == 0)
             break;
         data.append(buffer, std::size_t(count));
-        // The limit is checked after each chunk of up to 64 KiB, so at most one chunk beyond
-        // kPlistMaxSize is held before reading stops.
-        if (data.size() > kPlistMaxSize) {
+        // The limit is checked after each chunk of up to 64 KiB, so at most one chunk beyond it
+        // is held before reading stops. It depends on the encoding, so that a UTF-16 file may
+        // hold as long a text as a plain one.
+        if (data.size() > fileSizeLimit(data)) {
             ::close(fd);
             error = "the file is too large to be a Quorvel document";
             return false;
@@ -108,6 +184,8 @@
     if (!readFileBytes(path, data, error) || !loadDataRepresentation(data, kTypeName, error))
         return false;
     fileName_ = path;
+    // The bytes as the file holds them, mark and encoding included, since fileChangedOnDisk
+    // compares them with the file's.
     fileBytes_ = std::move(data);
     return true;
 }
@@ -152,19 +230,30 @@
     return dictionary;
 }
 
+// Always plain text without a mark, whatever encoding the document's file was read in.
 std::string MyDocument::convertForStorage() const {
     return writePropertyList(PlistValue{setupDictionaryFromMemory()});
 }
 
+// The mark is no part of the text, so the positions of errors count from the byte after it.
 PlistReadResult MyDocument::setupDictionaryFromStorage(std::string_view data) {
-    return readPropertyList(data);
+    const TextEncoding& encoding = encodingOf(data);
+    const std::string_view text = data.substr(encoding.mark.size());
+    if (encoding.unitSize == 2)
+        return readUtf16PropertyList(text, encoding.highByteFirst);
+    return readPropertyList(text);
 }
 
 bool MyDocument::restoreFromStorage(std::string_view data, std::string& error) {
     const PlistReadResult parsed = setupDictionaryFromStorage(data);
     if (!parsed.value) {
         error = "line " + std::to_string(parsed.error.line) + ", column " +
-                std::to_string(parsed.error.column) + ": " + parsed.error.message;
+                std::to_string(parsed.error.column);
+        // A marked file's encoding may be what is wrong with it, so the message names it.
+        const std::string_view encodingName = encodingOf(data).name;
+        if (!encodingName.empty())
+            error += " (read as " + std::string(encodingName) + ")";
+        error += ": " + parsed.error.message;
         return false;
     }
     const PlistValue::Dictionary* dictionary = parsed.value->dictionary();
